The worldfile command's closing line can claim more than the run did. When a tile's world file is left out because its name would be too long for the folder, the tile is still counted in "wrote N world files", so a user checking the output against that number is misled. The count should cover only world files that were really written.

The handler also mixes deciding what to do with a tile, writing its files and counting in one long body, which hides mistakes like this. Please restructure it so those steps read separately, with every other file, message and exit status unchanged.

The closing line of gmfkit_worldfile prints written as the number of world files. In the present loop, written goes up once at the end of the pass for every tile that gets past the switch. Nothing between the start of the file loop and that increment records whether the world file itself was among the files that were written.

The file loop can leave it out. Each of the three entries in files is tested with f.name.size() > longest, and an entry that is too long produces the "left out, its name would be too long" message and a continue. That continue belongs to the inner loop, so control goes on to the next entry and finally to the increment. A tile whose world file was skipped therefore counts exactly like a tile whose world file was written.

The comment above longest explains why this can go unnoticed. It says that an image name of up to 255 bytes has room for its world file and .prj, and that only NAME.aux.xml may not fit. That holds for a three-letter extension, where the .prj name is as long as the image name. It does not hold for a name without an extension, because stem + ".prj" is then four bytes longer than the image name, and world_file_name appends ".wld" in the same situation.

Take a folder whose limit is 255 bytes and a single placeable tile whose name is 253 bytes long with no dot in it. The world file and .prj names are 257 bytes each, and the .aux.xml name is 261 bytes. The present lines print three "left out" messages, write no file, and then report "wrote 1 world files". With the new lines the same three messages appear and the report says "wrote 0 world files".

Now take a 255-byte name that ends in ".bmp". Its world file and .prj names are 255 bytes, which is not greater than longest, so both are written. The .aux.xml name is 263 bytes and is left out. The report says 1 both before and after, which is right, because the world file is there. This case shows that the count has to follow the world file alone and not whether all three files fitted.

There is a second way to reach the limit. output_name_claim inserts "_2" and so on when a name is already taken in the run, which adds at least two bytes. A tile named "….bmp" and another named "….bip" with the same stem want the same world file name, so the later one gets a longer name that may no longer fit. Testing the claimed name in p.world covers this too, since that is the name the loop compares.

The smallest fix would be a condition on the increment where it stands. I do not want to stop there, because the handler's body is what makes the slip easy to miss. It decides a tile's fate in an if ladder, claims names, formats numbers, builds a table of files, applies the length rule, writes and counts. The increment sits far from the test that should govern it.

So I split the work for one tile into two functions beside write_world_text. plan_world_files takes the tile, its index, its planned image name and the OutputNames, and returns a WorldPlan. write_world_files takes that plan and writes what fits, and it is also where written is raised. The handler keeps the two loops, the refusal check between them and the closing report.

The order inside plan_world_files has to stay as it is in the ladder. tile_world_file runs first for every tile, then the case of fewer than three points without a placement is tested, then the empty image name, then the missing placement. The claims also stay in the order world file, .prj, .aux.xml, because the numbering of repeated names depends on who claims first. The handler still calls the function once per tile in table order, so the names of a run come out as they do now.

I keep planning and writing as two separate passes and do not merge them into one function per tile. output_names_refuse stands between them and needs every claimed name before any file is created. Merging the passes would write files for early tiles before a clash with the input is found.

For the count, write_world_files raises written through a reference when p.world.size() is not greater than longest, after the file loop has finished. By then a failed write has already returned false, so reaching that line with a name that fits means the world file is complete. I considered a return value with three outcomes, but the handler only needs to know whether to stop, and a bool matches how write_world_text already reports. A false result still makes the handler return 1 at once.

The six numbers are still formatted with "%.17g\n", one per line, in the order of p.values. The table of files holds its texts as const char* now, so the two fixed texts are turned into a std::string only when they are actually written. The formatted text is a local of the function and outlives the table. The bytes of each file do not change.

Two comments need attention. The one above longest has to stop promising room for the world file and .prj, and say instead when they may not fit. WorldPlan's kinds deserve a line each, because the ladder that sets them and the switch that acts on them now stand in different functions, and a reader should not have to visit both to learn that kUnsafe ends the run while kTwoPoints does not. I leave the exit status alone: a left-out world file does not affect it today, and its message on standard error already names the tile.

A test should pin the count with a 253-byte extensionless name on a file system with a 255-byte limit, expecting three messages, an empty folder and "wrote 0 world files". Adding a second tile with a short name should give 1, with that tile's three files present. The 255-byte ".bmp" name should still give 1 with only the .aux.xml missing. It is also worth comparing the files of an ordinary run byte for byte, since the restructuring must not show there.

@@ -391,10 +391,38 @@
 
 // What the worldfile run does with one tile, worked out before it writes.
 struct WorldPlan {
-  enum Kind { kTwoPoints, kUnsafe, kNoValues, kWrite } kind = kUnsafe;
+  enum Kind {
+    kTwoPoints,  // two points that do not place it: reported, the run goes on
+    kUnsafe,     // no safe image name: the run ends at this tile
+    kNoValues,   // more points but no finite values: reported, exit status 1
+    kWrite,      // placed: the files named below are written
+  } kind = kUnsafe;
   double values[6] = {};
   std::string world, prj, aux;  // the three file names, each claimed
 };
+
+// Works out what the run does with tile `index`, whose image is named
+// `image` ("" for an unsafe name), and claims the names of its files.
+WorldPlan plan_world_files(const GmfTile& tile, uint32_t index, const std::string& image,
+                           OutputNames& names) {
+  WorldPlan p;
+  const bool placed = tile_world_file(tile, p.values);
+  if (tile.cal_count < 3 && !placed) {
+    p.kind = WorldPlan::kTwoPoints;
+  } else if (image.empty()) {
+    p.kind = WorldPlan::kUnsafe;
+  } else if (!placed) {
+    p.kind = WorldPlan::kNoValues;
+  } else {
+    p.kind = WorldPlan::kWrite;
+    std::string stem = image;
+    stripextension(stem);
+    p.world = output_name_claim(names, static_cast<long>(index), world_file_name(image));
+    p.prj = output_name_claim(names, static_cast<long>(index), stem + ".prj");
+    p.aux = output_name_claim(names, static_cast<long>(index), image + ".aux.xml");
+  }
+  return p;
+}
 
 // Writes `text` as the folder output folder + name.
 // @return false after "can't open world file %s" or "can't write world
@@ -414,6 +442,37 @@
   return true;
 }
 
+// Writes the files planned for tile `index` into `folder`. A file whose name
+// is longer than `longest` bytes is left out after a message; `written`
+// counts the tile only when its world file is not.
+// @return false after write_world_text's message.
+bool write_world_files(const std::string& folder, size_t longest, const GmfTile& tile,
+                       uint32_t index, const WorldPlan& p, uint32_t& written) {
+  std::string values;
+  for (double v : p.values) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g\n", v);
+    values += line;
+  }
+  const struct {
+    const std::string& name;
+    const char* what;
+    const char* text;
+  } files[] = {{p.world, "world file", values.c_str()},
+               {p.prj, ".prj file", kWgs84Prj},
+               {p.aux, ".aux.xml file", kWgs84AuxXml}};
+  for (const auto& f : files) {
+    if (f.name.size() > longest) {
+      std::fprintf(stderr, "%s: %s left out, its name would be too long\n",
+                   tile_label(index, tile).c_str(), f.what);
+      continue;
+    }
+    if (!write_world_text(folder, f.name, f.text)) return false;
+  }
+  if (p.world.size() <= longest) ++written;
+  return true;
+}
+
 }  // namespace
 
 int gmfkit_worldfile(const Args& args) {
@@ -429,27 +488,13 @@
   const std::vector<std::string> images = gmf_plan_image_names(map, every_tile(map), names, false);
   std::vector<WorldPlan> plans(map.tile_count);
   for (uint32_t i = 0; i < map.tile_count; ++i) {
-    WorldPlan& p = plans[i];
-    const bool placed = tile_world_file(map.tiles[i], p.values);
-    if (map.tiles[i].cal_count < 3 && !placed) {
-      p.kind = WorldPlan::kTwoPoints;
-    } else if (images[i].empty()) {
-      p.kind = WorldPlan::kUnsafe;
-    } else if (!placed) {
-      p.kind = WorldPlan::kNoValues;
-    } else {
-      p.kind = WorldPlan::kWrite;
-      std::string stem = images[i];
-      stripextension(stem);
-      p.world = output_name_claim(names, static_cast<long>(i), world_file_name(images[i]));
-      p.prj = output_name_claim(names, static_cast<long>(i), stem + ".prj");
-      p.aux = output_name_claim(names, static_cast<long>(i), images[i] + ".aux.xml");
-    }
+    plans[i] = plan_world_files(map.tiles[i], i, images[i], names);
   }
   if (output_names_refuse(names, args[0], true)) return 1;
 
-  // An image name of up to 255 bytes has room for its world file and .prj,
-  // but not always for NAME.aux.xml: what fits is written.
+  // A long image name may leave no room for NAME.aux.xml and, when it has no
+  // three-letter extension or a claimed name got a number, none for the
+  // world file or .prj either: what fits is written.
   const long name_max = pathconf(args[1].empty() ? "." : args[1].c_str(), _PC_NAME_MAX);
   const size_t longest = name_max > 0 ? static_cast<size_t>(name_max) : 255;
   int status = 0;
@@ -474,28 +519,7 @@
         continue;
       case WorldPlan::kWrite: break;
     }
-    std::string text;
-    for (double v : p.values) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%.17g\n", v);
-      text += line;
-    }
-    const struct {
-      const std::string& name;
-      const char* what;
-      std::string text;
-    } files[] = {{p.world, "world file", text},
-                 {p.prj, ".prj file", kWgs84Prj},
-                 {p.aux, ".aux.xml file", kWgs84AuxXml}};
-    for (const auto& f : files) {
-      if (f.name.size() > longest) {
-        std::fprintf(stderr, "%s: %s left out, its name would be too long\n",
-                     tile_label(i, tile).c_str(), f.what);
-        continue;
-      }
-      if (!write_world_text(args[1], f.name, f.text)) return 1;
-    }
-    ++written;
+    if (!write_world_files(args[1], longest, tile, i, p, written)) return 1;
   }
   std::printf("wrote %lu world files to %s\n", static_cast<unsigned long>(written),
               args[1].c_str());
